When the output replaces an existing regular file, a power loss shortly after a successful run can leave an empty or partial file where the good one was. The new contents should be safely on disk before the old file is given up, and a disk error at that point should fail the run and keep the old file. File systems that cannot sync should keep working.

output_commit sets the final mode on STDOUT_FILENO with fchmod and goes straight on to rename the temporary file over the final path. The header promises that a failed or interrupted run leaves an existing file as it was. That holds while the system stays up, but neither step asks the kernel to write the data out. Some file systems can record the rename before the data blocks, so a crash in between loses both versions. A write error that only appears during write-back also goes unnoticed here, because the rename succeeds anyway.

The remedy is an fsync on STDOUT_FILENO after fchmod and before cleanup_block. By then the output is already flushed, as the header requires of the caller, and the sync comes while the old file still has its name. Syncing after the rename would be too late to keep the old file. I also leave the folder unsynced: if the rename itself is lost in a crash, the old file is simply still there, which is acceptable. I limit the sync to the case where replaces_file is set, since a new output has no earlier contents to protect and need not pay for the wait.

Not every fsync failure means lost data. EINTR calls for another try, and EINVAL or ENOTSUP say that the file system has no such operation, so the commit proceeds as it does today. Any other error goes to cannot_open with output_name, so the user should get the usual "qelp: NAME: reason" message and status 1. cannot_open probably removes the temporary file as well, which is worth confirming in a test.

Take an existing out.txt and a disk that reports EIO on sync. Today the rename goes ahead and the run reports success; with the sync, the run fails before the rename and out.txt keeps its old bytes. If fsync gives EINVAL instead, out.txt is replaced in both cases. A test can substitute a failing fsync to pin down both results, and also check that a new output never calls it.

@@ -104,6 +104,21 @@
     cleanup_disarm();
     cleanup_unblock();
     writing_temporary = false;
+}
+
+// Waits until the written output is on the disk. Returns 0, or the error
+// that kept it from getting there. A file system that cannot sync is no
+// error: the output is then as safe as it can be made.
+int sync_output() {
+    while (fsync(STDOUT_FILENO) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,6 +204,14 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     fchmod(STDOUT_FILENO, final_mode);
+    if (replaces_file) {
+        // The rename gives up the old contents, so the new ones must be on
+        // the disk first. A new file has nothing to lose and does not wait.
+        int sync_error = sync_output();
+        if (sync_error != 0) {
+            cannot_open(output_name, sync_error);
+        }
+    }
     cleanup_block();
     size_t capacity = 0;
     int renamed = rename(cleanup_path_area(&capacity), final_path.c_str());
